The start benchmark trusts that its preparation worked. If the first start against the 10 000-product shop comes to rest without having stored the catalogue, the restarts still run and give figures for a store that holds almost nothing. A failed write of the empty store goes unnoticed as well, and an unreadable prefs.conf in the plain read and parse is reported only as a bad optional access. The benchmark should stop with an error that names the cause in these cases, and check the stores before the restarts begin, because a plausible but meaningless figure is worse than none.

The restarts only mean something if the stores they start from are what their names say. Today `main` runs a first start against a 10-product shop and another against a 10000-product shop, then copies the two `prefs.conf` files into the restart folders. Between the first start and `copySettings`, nobody asks what was actually stored. Success of `startInChild` only says that the child process delivered its figures.

That gap matters because the app can probably become idle after a request has failed, for example when the products do not arrive in time. `HeadlessPhone::settle` waits for an app with no request queued or in flight, which is not the same as an app that got its answer. In that case there may well be a valid `prefs.conf` that simply lacks the products. It copies without complaint, and the restart labelled `stored` then measures something close to the 10-product store.

An example makes the difference clear. Suppose the small store is 20000 bytes and the big one ends up at 21000 bytes because the catalogue never arrived. Under the present lines both files are copied, and the restarts go ahead as if the catalogue were there. With the new check the big store has to reach 20000 plus 32 times 9990, which is 339680 bytes, so 21000 ends the run with an error that gives both sizes. A big store of 30000000 bytes passes and the run continues as before.

I considered parsing the big `prefs.conf` and counting its products. That would tie the benchmark to the layout of the settings record, which it otherwise treats as an opaque file, and the count would break whenever that layout moves. Comparing it with the 10-product store needs only sizes. Whatever both stores share, such as texts and categories, largely cancels out, so the difference is mainly the extra products.

The lower bound per product has to be safe rather than tight. A product serialized as JSON with its member names surely takes more than 32 bytes, so a complete catalogue cannot fail the check, while a store without the products falls far short of it. The check does not prove that each product is present, and its comment claims no more than that the store lacks the catalogue when it is too small. Since the bound depends on how many products each shop seeds, I make the two counts constants and pass them to the shops through `std::to_string`, so that the check and the seeding cannot drift apart. The shops still receive the values 10 and 10000.

A missing file is a separate case. At present `copySettings` would throw a `filesystem_error` from `copy_file`, but for the small store that happens only after the big shop has been seeded and its first start has run. `storedBytes` uses the `file_size` overload that takes an `std::error_code`, so I can say that a first start stored no `prefs.conf` and append the system's message. It also refuses a file of zero bytes, which would copy without any error. I call it for the small store right after its shop has gone, before the expensive big shop is started.

The empty store has a quieter problem. `writeFileAtomic` returns a `bool`, and the present call drops it. On a full disk the restart named `fromEmpty` would begin in a folder with no `prefs.conf` instead of one holding `{"valid":true}`, which is a different starting point from the intended one, and nothing would say so. Testing the result and throwing is enough, because the other failures in these functions are already raised as `std::runtime_error`.

In `plainReadAndParseMs` the child calls `.value()` on the optional from `readFile`. An unreadable file therefore raises `std::bad_optional_access`, whose text says nothing about the file. I keep the optional, throw an error that says `prefs.conf` cannot be read, and bind `bytes` to its content by reference. The reference avoids another copy of a large string inside the timed section, so the baseline still covers one read and one parse. The `-1.0` result for a file that parses but is not an object stays as it is, since the check after the sort already turns it into an error.

I leave the copying itself alone. `copySettings` still overwrites the target, and the three copies happen in the same order, only now after both stores have been checked. On a healthy run the only additional work in the parent process is two file size lookups and a comparison, none of which runs inside a measured child.

A test should pin down the boundary of `requireCatalogue`: with a small store of 20000 bytes, 339679 bytes throws and 339680 bytes passes. It should also cover `storedBytes` on a folder without `prefs.conf`, on an empty file and on a file with content. These helpers sit in the benchmark's own source, so in practice the simplest check is probably a full run of the benchmark, plus one where the shop is made to withhold the products.

@@ -24,11 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,11 @@
 constexpr int kFrameLimit = 100000;
 constexpr int kBaselineRuns = 3;
 constexpr int kFramesWithoutHome = 300;
+constexpr int kSmallProducts = 10;
+constexpr int kCatalogueProducts = 10000;
+// Well below what a stored product takes: a store with less than this for each of its
+// products does not hold them.
+constexpr std::uintmax_t kLeastProductBytes = 32;
 
 struct StartFigures {
   double firstFrameMs = 0;
@@ -111,6 +119,27 @@
   return inFreshProcess<StartFigures>([&] { return start(shopUrl, storage, showsHome); });
 }
 
+// The size of the prefs.conf that a first start left in its storage folder; throws when
+// there is none or it is empty.
+std::uintmax_t storedBytes(const std::filesystem::path& storage) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(storage / "prefs.conf", error);
+  if (error) throw std::runtime_error("a first start stored no prefs.conf: " + error.message());
+  if (bytes == 0) throw std::runtime_error("a first start stored an empty prefs.conf");
+  return bytes;
+}
+
+// Throws when the big store is too small to hold the catalogue: an app whose products
+// never arrived comes to rest too, and restarts from its store would measure nothing.
+void requireCatalogue(std::uintmax_t bigBytes, std::uintmax_t smallBytes) {
+  constexpr std::uintmax_t leastExtraBytes = kLeastProductBytes * (kCatalogueProducts - kSmallProducts);
+  if (bigBytes < smallBytes + leastExtraBytes) {
+    throw std::runtime_error("the first start did not store the catalogue: its prefs.conf has " +
+                             std::to_string(bigBytes) + " bytes, that of the " + std::to_string(kSmallProducts) +
+                             "-product store " + std::to_string(smallBytes));
+  }
+}
+
 void copySettings(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from / "prefs.conf", to / "prefs.conf", std::filesystem::copy_options::overwrite_existing);
 }
@@ -122,7 +151,9 @@
   for (int run = 0; run < kBaselineRuns; ++run) {
     runs.push_back(inFreshProcess<double>([&file] {
       const auto begin = Clock::now();
-      const std::string bytes = lumo::fileio::readFile(file).value();
+      const std::optional<std::string> content = lumo::fileio::readFile(file);
+      if (!content) throw std::runtime_error("prefs.conf cannot be read");
+      const std::string& bytes = *content;
       boost::json::parse_options options;
       options.max_depth = 128;
       const boost::json::value parsed = boost::json::parse(bytes, {}, options);
@@ -142,15 +173,21 @@
     lumo::bench::TemporaryFolder shopUpRestart("lumo-bench-start-up"), storedRestart("lumo-bench-start-stored"),
         smallRestart("lumo-bench-start-small-restart"), emptyRestart("lumo-bench-start-empty");
     {
-      lumo::bench::ShopProcess shop(LUMO_BENCH_SHOP_SERVICE, {"--seed-products", "10", "--fast-hash"});
+      lumo::bench::ShopProcess shop(LUMO_BENCH_SHOP_SERVICE,
+                                    {"--seed-products", std::to_string(kSmallProducts), "--fast-hash"});
       startInChild(shop.url(), small.path());
     }
-    lumo::bench::ShopProcess shop(LUMO_BENCH_SHOP_SERVICE, {"--seed-products", "10000", "--fast-hash"});
+    const std::uintmax_t smallBytes = storedBytes(small.path());
+    lumo::bench::ShopProcess shop(LUMO_BENCH_SHOP_SERVICE,
+                                  {"--seed-products", std::to_string(kCatalogueProducts), "--fast-hash"});
     const StartFigures first = startInChild(shop.url(), big.path());
+    requireCatalogue(storedBytes(big.path()), smallBytes);
     copySettings(big.path(), shopUpRestart.path());
     copySettings(big.path(), storedRestart.path());
     copySettings(small.path(), smallRestart.path());
-    lumo::fileio::writeFileAtomic(emptyRestart.path() / "prefs.conf", R"({"valid":true})");
+    if (!lumo::fileio::writeFileAtomic(emptyRestart.path() / "prefs.conf", R"({"valid":true})")) {
+      throw std::runtime_error("the empty store could not be written");
+    }
 
     const StartFigures shopUp = startInChild(shop.url(), shopUpRestart.path());
     const StartFigures stored = startInChild(kStoppedShop, storedRestart.path());
